The notice publisher tests check that all seven callbacks are registered with the engine. For five of them (payout, collection, amount, report and exchange) they see only that something non-null was handed over. A registration that publishes nothing, or loses the record on the way, would go unnoticed, although the engine's notices reach the broker through these callbacks. Please cover each of the seven notice kinds as the engine uses it. After start-up, calling the registered callback should send exactly one further notice, with the right topic and body, and raise the matching success event.

The stub engine treats its seven registrations unequally. Each Register function logs a plus or minus through note, but only the indata and status callbacks are kept. The comment in RegisterCallbackNoticeIndata says so: the others are just logged. For outdata, collectdata, amount, report and exchange, the callback is destroyed when the Register function returns, so no test can ever call it.

The table in noticeCases does not close this gap. Each row has a call function that takes a NoticePublisher and invokes NoticeOutdata, NoticeAmountData and so on directly. That shows the operations route and encode correctly, but it bypasses whatever Start hands to the engine. The callback types limit the risk, because each takes its own record type and a callback for one record will not normally compile in place of another. They do not rule out a callable that does nothing, or one that passes on a default record instead of the one it received.

Take the outdata registration as an example. Suppose Start registers a callable with an empty body. Under the present lines cb is not null, so the stub logs "+outdata", which is what a correct registration logs too. Under the new lines the stub keeps that callable and the new test calls it with the table's record, whose StatusResult is true. Nothing reaches the broker, so published holds only the initial cash status. Its size is 1 where 2 is required, and the assertion fails with the topic in its message. With a correct registration, the second message is on "/kor/selvo/money/notice_outdata", its body is the encoded record, and the event is the one for number 33.

The exchange row shows why the body matters as well as the topic. Its record has InOutType set to 2. A callback that forwarded an empty StatusExchange would still reach "/kor/selvo/money/notice_status_exchange" and raise event 45, so a topic check alone would pass. Comparing with c.body catches it, because the encoded inOutType would be 0 instead of 2.

I extend the existing table instead of writing a separate test with seven hand-built records. The table already pairs a topic, a success event, a record and its encoded body, and the only missing piece is a way to reach the same record through the engine. A second function per row, callRegistered, supplies that, and the direct and registered routes then share one expectation. It takes a const StubEngine&, which is enough because calling a std::function is a const operation. The lambdas capture by copy like their neighbours, so they stay valid after noticeCases returns.

In the stub, the five remaining callbacks are moved into members after note has run. That order matters, since a moved-from std::function may be empty and the null check would then log a minus for a real registration. The comment about the others being just logged becomes false, so I reword it. The sentence at the top of the file about what the table drives also needs to name the new test. Storing the extra callbacks does not alter the logged calls, because the note lines stay as they are.

The new test has to allow for Start. The stub publishes an initial cash status during Start, so the notice under test is the second message, not the first. For the system log I take the events present after Start, append the one expected event and compare the whole list after the call. That pins down exactly one additional event without making this test depend on what Start itself reports. A fresh broker, stub and publisher for each row keep both counts exact and stop one kind of notice from hiding a fault in another.

The cash row deserves a second look, because its topic is also the topic of the initial status. The size check of 2 separates the two messages, and the table's record has StatusReady set to true while the initial one is a default StatusCash, so their bodies differ. If a registration were missing altogether, the stored function would be empty and calling it would throw std::bad_function_call, which GoogleTest by default reports as a failure of this test. I see no need for a separate null check there.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a cash notice from the engine to the broker: the engine calls a registered
  * callback, the publisher encodes the record and sends it to the topic of its kind, and a
- * system-log event tells whether that worked. One table of cases drives both the success and the
- * failure test. A stub engine logs registrations, Start and Stop in a single list, so the tests
+ * system-log event tells whether that worked. One table of cases drives the success, callback and
+ * failure tests. A stub engine logs registrations, Start and Stop in a single list, so the tests
  * can check their order as well as their presence. Notices and system-log events travel over
  * separate fake brokers, which keeps the two streams apart.
  */
@@ -25,19 +25,21 @@
   public:
     void RegisterCallbackNoticeIndata(NoticeIndataCallback cb) override {
         // The null check has to come before the move on the next line, which may leave cb empty.
-        // This callback and the status one are stored because the tests or the stub itself call
-        // them; the others are just logged.
+        // All seven callbacks are stored this way, because the tests or the stub itself call them.
         note("indata", cb != nullptr);
         indata = std::move(cb);
     }
     void RegisterCallbackNoticeOutdata(NoticeOutdataCallback cb) override {
         note("outdata", cb != nullptr);
+        outdata = std::move(cb);
     }
     void RegisterCallbackNoticeCollectdata(NoticeCollectdataCallback cb) override {
         note("collectdata", cb != nullptr);
+        collectdata = std::move(cb);
     }
     void RegisterCallbackNoticeAmountData(NoticeAmountDataCallback cb) override {
         note("amount", cb != nullptr);
+        amount = std::move(cb);
     }
     void RegisterCallbackNoticeStatusdata(NoticeStatusdataCallback cb) override {
         note("status", cb != nullptr);
@@ -45,9 +47,11 @@
     }
     void RegisterCallbackNoticeReportStatusdata(NoticeReportStatusdataCallback cb) override {
         note("report", cb != nullptr);
+        report = std::move(cb);
     }
     void RegisterCallbackNoticeExchangeStatusdata(NoticeExchangeStatusdataCallback cb) override {
         note("exchange", cb != nullptr);
+        exchange = std::move(cb);
     }
     // Like the engine: Start publishes the initial cash status, Stop only when registered.
     void Start() override {
@@ -65,7 +69,12 @@
 
     std::vector<std::string> calls;
     NoticeIndataCallback indata;
+    NoticeOutdataCallback outdata;
+    NoticeCollectdataCallback collectdata;
+    NoticeAmountDataCallback amount;
     NoticeStatusdataCallback status;
+    NoticeReportStatusdataCallback report;
+    NoticeExchangeStatusdataCallback exchange;
 
   private:
     // A plus stands for a callback being set and a minus for one being cleared with null, so
@@ -112,6 +121,8 @@
     // with 32.
     int64_t successEvent;
     std::function<void(NoticePublisher&, const KorContext&)> call;
+    // Sends the same record through the callback that the publisher registered with the engine.
+    std::function<void(const StubEngine&, const KorContext&)> callRegistered;
     std::string body;
 };
 
@@ -134,24 +145,29 @@
     exchange.InOutType = 2;
     return {
         {"/kor/selvo/money/notice_indata", 31,
-         [=](NoticePublisher& c, const KorContext& x) { c.NoticeIndata(x, in); }, json::Encode(in)},
+         [=](NoticePublisher& c, const KorContext& x) { c.NoticeIndata(x, in); },
+         [=](const StubEngine& e, const KorContext& x) { e.indata(x, in); }, json::Encode(in)},
         {"/kor/selvo/money/notice_outdata", 33,
          [=](NoticePublisher& c, const KorContext& x) { c.NoticeOutdata(x, out); },
-         json::Encode(out)},
+         [=](const StubEngine& e, const KorContext& x) { e.outdata(x, out); }, json::Encode(out)},
         {"/kor/selvo/money/notice_collectdata", 35,
          [=](NoticePublisher& c, const KorContext& x) { c.NoticeCollectdata(x, collect); },
+         [=](const StubEngine& e, const KorContext& x) { e.collectdata(x, collect); },
          json::Encode(collect)},
         {"/kor/selvo/money/notice_amount", 37,
          [=](NoticePublisher& c, const KorContext& x) { c.NoticeAmountData(x, amount); },
+         [=](const StubEngine& e, const KorContext& x) { e.amount(x, amount); },
          json::Encode(amount)},
         {"/kor/selvo/money/notice_status_cash", 39,
          [=](NoticePublisher& c, const KorContext& x) { c.NoticeStatusdata(x, cash); },
-         json::Encode(cash)},
+         [=](const StubEngine& e, const KorContext& x) { e.status(x, cash); }, json::Encode(cash)},
         {"/kor/selvo/money/notice_report_status", 41,
          [=](NoticePublisher& c, const KorContext& x) { c.NoticeReportStatusdata(x, report); },
+         [=](const StubEngine& e, const KorContext& x) { e.report(x, report); },
          json::Encode(report)},
         {"/kor/selvo/money/notice_status_exchange", 45,
          [=](NoticePublisher& c, const KorContext& x) { c.NoticeExchangeStatusdata(x, exchange); },
+         [=](const StubEngine& e, const KorContext& x) { e.exchange(x, exchange); },
          json::Encode(exchange)},
     };
 }
@@ -214,6 +230,25 @@
     EXPECT_EQ(mqtt.Published().size(), 2u) << "the stopped status is not published";
 }
 
+TEST(ServiceAssembly, EachRegisteredCallbackPublishesItsNotice) {
+    for (const NoticeCase& c : noticeCases()) {
+        FakeMqtt mqtt;
+        StubEngine engine;
+        Publisher p(mqtt, &engine);
+        p.pub.Start();
+        std::vector<std::string> expectedEvents = events(p.sysMqtt);
+        expectedEvents.push_back(eventName(c.successEvent));
+
+        c.callRegistered(engine, KorContext{});
+        // The first message is the initial cash status that the engine sent during Start.
+        const auto published = mqtt.Published();
+        ASSERT_EQ(published.size(), 2u) << c.topic;
+        EXPECT_EQ(published[1].topic, c.topic);
+        EXPECT_EQ(published[1].body, c.body) << c.topic;
+        EXPECT_EQ(events(p.sysMqtt), expectedEvents) << c.topic;
+    }
+}
+
 // With no engine given, the pointer is null; both calls must get by without it and leave a log
 // line.
 TEST(ServiceAssembly, WithoutAnEngineStartAndStopOnlySaySo) {
